The search benchmark reports latency per prefix length, but at lengths 5 and 6 some of the searched texts are shorter than the length they are reported under. The median and 99th percentile there mix in broader searches and mislead anyone comparing lengths. Every search timed under a length should use a prefix of exactly that length, in both scripts, while lengths 1 to 4 keep searching the same texts.

`prefixesOf` takes `seed.left(length)` of every seed, and `QString::left` returns the whole string when the string is shorter than the requested length. The benchmarks are registered with `DenseRange(1, 6)`, yet twelve of the 36 seeds have fewer than six letters. "вода", "дете", "език" and "маса" have four, while "house", "water", "голям", "живот", "книга", "начин", "тяхно" and "човек" have five. So four texts at length 5 and twelve at length 6 are really shorter prefixes.

For example, `prefixesOf(6)` turns "дете" into "дете", the same text that lengths 4 and 5 already search, and it turns "house" into "house". A shorter prefix matches at least as many words as a longer one that extends it, so these searches probably cost more. That hurts the 99th percentile most: `percentilesOf` sorts all the samples together, and with a third of them coming from short texts, the value near the top is likely one of theirs. The length 6 row then says little about six-letter prefixes.

The smallest remedy would be to skip the seeds that are too short. On its own, though, that leaves 24 texts at length 6, of which only six are Cyrillic, so the mix of scripts would shift between lengths and the rows would still not be comparable. I therefore extend the short seeds to words that begin with the old ones: "house" becomes "household", "дете" becomes "детето", "вода" becomes "водата". Since each new seed starts with the old one, every text at lengths 1 to 4 stays as it is. Length 5 changes only for the four-letter seeds, where "вода" gives "водат" instead of "вода". At length 6, "дете" now gives "детето" and "house" gives "househ".

I also keep the length check in the loop, because the longer seeds fix today's range but nothing would stop a short word from being added later, or the range from growing past the list. With the check, such a seed is left out of the lengths it cannot fill, so a row may have fewer samples but never a mislabelled one. The upper bound becomes `longestPrefix`, declared beside the seeds and used by both `DenseRange` calls. The requirement on the seeds and the range that causes it are then tied together, and `searchWords` and `bareStatement` cannot drift to different ranges.

Figures for lengths 5 and 6 will not be comparable with earlier ones, which is the point of the correction. The seed order and the count of 36 stay the same, so each pass over the prefixes still runs 36 searches at every length. A check worth having is that, for each length from 1 to `longestPrefix`, `prefixesOf` returns 36 texts and each has exactly that many letters. At length 6 the present list fails the second half of that check for twelve texts.

@@ -85,19 +85,26 @@
     return QFile::rename(partial, path);
 }
 
+// The longest prefix timed. Every seed of prefixesOf has at least this many letters, so that
+// each length is measured on the same words.
+const int longestPrefix = 6;
+
 QStringList prefixesOf(int length)
 {
-    // Every prefix of this length from a fixed list of common starts, both scripts.
+    // Every prefix of this length from a fixed list of common starts, both scripts. A start with
+    // fewer letters is left out: its search would be timed as that of a longer prefix.
     static const QStringList seeds = {
-        "abandon", "become",   "constant",  "different", "example", "follow",
-        "general", "house",    "important", "language",  "machine", "number",
-        "people",  "question", "relation",  "system",    "through", "understand",
-        "village", "water",    "английски", "българия",  "вода",    "голям",
-        "дете",    "език",     "живот",     "книга",     "маса",    "начин",
-        "отговор", "работа",   "следващ",   "тяхно",     "училище", "човек"};
+        "abandon", "become",    "constant",  "different", "example", "follow",
+        "general", "household", "important", "language",  "machine", "number",
+        "people",  "question",  "relation",  "system",    "through", "understand",
+        "village", "waterfall", "английски", "българия",  "водата",  "голяма",
+        "детето",  "езикът",    "животът",   "книгата",   "масата",  "начинът",
+        "отговор", "работа",    "следващ",   "тяхното",   "училище", "човекът"};
     QStringList out;
-    for (const QString &seed : seeds)
-        out.append(seed.left(length));
+    for (const QString &seed : seeds) {
+        if (seed.size() >= length)
+            out.append(seed.left(length));
+    }
     return out;
 }
 
@@ -143,11 +150,11 @@
     for (const auto &[name, path] : databases) {
         benchmark::RegisterBenchmark(("searchWords/" + name).toUtf8().constData(), timeSearches,
                                      path, &searchMs)
-            ->DenseRange(1, 6)
+            ->DenseRange(1, longestPrefix)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("bareStatement/" + name).toUtf8().constData(), timeSearches,
                                      path, &bareStatementMs)
-            ->DenseRange(1, 6)
+            ->DenseRange(1, longestPrefix)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
